The audio register tests write the mixer's register ranges out by hand in several places. The bounds 2318 and 2335 are looped over twice, and the checks just outside the ranges repeat numbers that follow from those bounds. The expected set also lists 47 low registers in mixed order, although most of them form consecutive runs, so a wrong or missing number is hard to spot. Please state the mixer bounds once, derive the out-of-range checks from them, and make the expected set readable as ranges. The same registers must still be checked against the same expectations.

The expected set for the audio table comes from `AudioTableRegisters`, a free function that starts from a literal of 47 numbers and then runs two loops, one from 2304 to 2311 and one from 2318 to 2335. The read-only test starts from `{23, 282, 456, 28}` and repeats the second loop with the same bounds. If the level range ever moves, both loops have to move together, and nothing in the code ties them to each other.

The same bounds also appear in a less obvious form. The class test expects no class for 2312 and 2317, the name test expects fallback names for 2312 and 2336, and the decoder test expects no text for 2312. None of these is an independent number: 2312 is 2311 plus one, 2317 is 2318 minus one, and 2336 is 2335 plus one. Someone reading the rows has to do that arithmetic to see why those registers were picked.

The literal list has a different weakness. It begins 24, 240, 278, 279, 440, 444 and jumps back to 23 and 282 later on. Once sorted, it is mostly runs: 23 to 28, 240 to 243, 278 to 286, 440 to 456 and 492 to 497. Only 19, 87, 190, 304 and 305 are left over. In the present order, checking that 449 is there means scanning all three lines.

I put four constants in the `AudioTable` fixture: the first and last register of the mixer controls, and the first and last register of the mixer levels. The fixture is the right home because all the tests that need them are `TEST_F(AudioTable, ...)` bodies, and class scope keeps such short names from clashing with anything the included headers declare.

For the ranges themselves I don't need new machinery. `RegTableTest` already has `Span(first, last)`, which returns an inclusive set of registers, so both hand-written loops are copies of something the base class offers. `Span` is a protected static member, which a free function cannot call. That is why `AudioTableRegisters` has to become a static member of the fixture. Its name and return type stay the same, so the calls in the test bodies keep working as they are.

Joining several spans needs one small helper. I call it `Union`: it takes an initializer list of sets and inserts each one into a result. I could instead keep a local set and call `insert` with a pair of iterators per range, but each range would then need a named temporary to take `begin` and `end` from. With `Union`, both expected sets read as one expression listing their parts, and the read-only set becomes the four single registers plus the span of the levels.

The counts have to agree before I trust the regrouping. The singles give 5 registers, and the runs give 6, 4, 9, 17 and 6, which adds up to 47. The controls add 8 and the levels add 18, so the total is 73, the number the existing assertion demands. As a sample, 282 appears explicitly in the present literal, and in the new form it comes from `Span(278, 286)`. Register 287 is absent from both.

The comment above that assertion needs attention, because it explains the count as a guard against a number typed twice. With ranges, the likelier slip is a bound that is off by one. None of the ranges touches another range or a single register, so moving any one bound by one always makes the set one larger or one smaller, and the assertion notices. I reword the comment to say that and leave the assertion alone.

Deriving the outside checks from the constants raises a fair question: could a wrong constant move the check along with it and hide the mistake? The name test answers it, since the expected text stays a literal. `kMixerLevelsLast + 1` is 2336 and must be named "Reg 0x0920", which is that number in hexadecimal. If the constant were 2336 by mistake, the row would ask about 2337, whose fallback name is "Reg 0x0921", and the comparison would fail. The 73 count would fail as well, because the set would hold 74 registers.

I don't replace every number with a constant. Rows such as `{2309, "Audio"}` or `{2335, "Audio ReadOnly"}` say something about one specific register, and the plain number is the clearest way to say it. Only the rows that mean "just outside the range" become expressions. 13957 also stays a literal: the breakout box registers are not part of the expected set, so there is no repeated range there to share.

On types, the constants are `uint32_t`, so adding or subtracting one gives an unsigned value. It initialises the `reg` field of the case structs without narrowing, and it fits in the braced list of the last loop, whose other elements carry the `u` suffix and whose elements must all share one type. The read-only `want` can become `const`, since nothing inserts into it after it is built. Two nearby comments mention 2312 by number. I reword them in terms of the gap, because the rows they describe no longer spell that number out.

No new case is needed, because the point is that the existing ones keep their meaning. The audio class must still equal the 73 registers plus 22, and the read-only result must still equal 23, 28, 282, 456 and the 18 levels. The two gap ends must still have no class, and the three fallback names must still match their text. Every register the tests look up today is still looked up and compared with the same value, so these tests should pass against the tables as they stand.

@@ -13,33 +13,48 @@
 
 namespace {
 
-class AudioTable : public RegTableTest {};
+class AudioTable : public RegTableTest {
+protected:
+    // The mixer registers come in two ranges, the controls and the levels, with a gap between them.
+    static constexpr uint32_t kMixerControlsFirst = 2304;
+    static constexpr uint32_t kMixerControlsLast = 2311;
+    static constexpr uint32_t kMixerLevelsFirst = 2318;
+    static constexpr uint32_t kMixerLevelsLast = 2335;
 
-// The 73 audio-table registers: 47 below 512 and the 26 mixer registers.
-std::set<uint32_t> AudioTableRegisters() {
-    std::set<uint32_t> regs = {24,  240, 278, 279, 440, 444, 448, 452, 23,  282, 456, 25,  241, 280, 281, 441,
-                               445, 449, 453, 19,  87,  304, 305, 492, 493, 494, 495, 26,  242, 283, 285, 442,
-                               446, 450, 454, 27,  243, 284, 286, 443, 447, 451, 455, 496, 497, 28,  190};
-    for (uint32_t reg = 2304; reg <= 2311; ++reg)
-        regs.insert(reg);
-    for (uint32_t reg = 2318; reg <= 2335; ++reg)
-        regs.insert(reg);
-    return regs;
-}
+    // Every register that is in at least one of the parts.
+    static std::set<uint32_t> Union(std::initializer_list<std::set<uint32_t>> parts) {
+        std::set<uint32_t> regs;
+        for (const std::set<uint32_t>& part : parts)
+            regs.insert(part.begin(), part.end());
+        return regs;
+    }
+
+    // The 73 audio-table registers: 47 below 512 and the 26 mixer registers.
+    static std::set<uint32_t> AudioTableRegisters() {
+        return Union({
+            {19, 87, 190, 304, 305},
+            Span(23, 28),
+            Span(240, 243),
+            Span(278, 286),
+            Span(440, 456),
+            Span(492, 497),
+            Span(kMixerControlsFirst, kMixerControlsLast),
+            Span(kMixerLevelsFirst, kMixerLevelsLast),
+        });
+    }
+};
 
 TEST_F(AudioTable, AudioClassHoldsTheTableAndTheInputStatusRegister) {
     std::set<uint32_t> want = AudioTableRegisters();
-    // Guards the expected set itself: a number typed twice would collapse in the set and lower the
-    // count.
+    // Guards the expected set itself: a range bound that is off by one would change the count.
     ASSERT_EQ(73u, want.size());
     want.insert(22);  // from the basic table
     EXPECT_EQ(want, InClassWithin(kRegClass_Audio, 0, 9999));
 }
 
 TEST_F(AudioTable, ReadOnlyAreTheDetectCounterAndLevelRegisters) {
-    std::set<uint32_t> want = {23, 282, 456, 28};
-    for (uint32_t reg = 2318; reg <= 2335; ++reg)
-        want.insert(reg);
+    const std::set<uint32_t> want =
+        Union({{23, 28, 282, 456}, Span(kMixerLevelsFirst, kMixerLevelsLast)});
     std::set<uint32_t> got;
     // Walks only this table's registers, because the read-only class is shared with other tables.
     // Register 22, read-only but owned by the basic table, therefore stays out of the result. The
@@ -51,7 +66,7 @@
 }
 
 TEST_F(AudioTable, RegistersHaveExactlyTheirClasses) {
-    // 2312 and 2317 are the two ends of the mixer gap, so a range that runs one too far on either
+    // Both ends of the mixer gap are among the rows, so a range that runs one too far on either
     // side is caught.
     ExpectClasses({
         {24, "Audio Channel1"},
@@ -69,8 +84,8 @@
         {190, "Audio Output AES HDMI"},
         {2309, "Audio"},
         {2335, "Audio ReadOnly"},
-        {2312, ""},
-        {2317, ""},
+        {kMixerControlsLast + 1, ""},
+        {kMixerLevelsFirst - 1, ""},
         {13952, ""},
         {13956, ""},
     });
@@ -87,8 +102,10 @@
         {2320, "kRegAudioMixerMainInputLevelsPair0"}, {2327, "kRegAudioMixerMainInputLevelsPair7"},
         {2328, "kRegAudioMixerMainOutputLevelsPair0"}, {2335, "kRegAudioMixerMainOutputLevelsPair7"},
         {13952, "kRegBOBStatus"},                     {13954, "kRegBOBGPIInterruptControl"},
-        {13956, "kRegBOBAudioControl"},               {2312, "Reg 0x0908"},
-        {2336, "Reg 0x0920"},                         {13957, "Reg 0x3685"},
+        {13956, "kRegBOBAudioControl"},
+        {kMixerControlsLast + 1, "Reg 0x0908"},
+        {kMixerLevelsLast + 1, "Reg 0x0920"},
+        {13957, "Reg 0x3685"},
     });
     EXPECT_EQ(std::vector<uint32_t>{2309}, LowerNameRegs("kregaudiomixermutes"));
     EXPECT_EQ(QRX4RegisterNumberToName(190), Name(190));
@@ -106,8 +123,9 @@
         {13954, e.mDecodeBOBGPIInInterruptControl}, {13955, e.mDecodeBOBGPIOut},
         {13956, e.mDecodeBOBAudioControl},
     });
-    // 2312 has no row at all; the other registers here are audio rows that decode to no text.
-    for (uint32_t reg : {19u, 87u, 495u, 26u, 454u, 27u, 455u, 28u, 2312u})
+    // The first register of the mixer gap has no row at all; the other registers here are audio
+    // rows that decode to no text.
+    for (uint32_t reg : {19u, 87u, 495u, 26u, 454u, 27u, 455u, 28u, kMixerControlsLast + 1})
         EXPECT_TRUE(NoText(reg));
 }
 
